When a captured rectangle sticks out past the edge of the X screen, ReadScreen gives back nothing but the 0xFFFFFFFF marker, even for pixels that are on the screen. A test therefore can't check a window that hangs partly off an edge. We want the real colours for the on-screen part and the marker for the rest, with fully on-screen captures unchanged.

ReadScreen fills its result with 0xFFFFFFFF, asks for exactly the rectangle it was given, and copies pixels only if a long enough reply arrives. As the comment there says, the server refuses a rectangle that reaches beyond the screen. One column too many is enough for a null reply, and every marker stays in place. The result then looks the same as a failed read, although most of the rectangle may be perfectly readable. A test that passes a window's own position and size hits this as soon as the window crosses an edge.

The marker already means "matches no colour", which is the right answer for a place that has no pixel. So I keep the size and layout of the returned vector, request only the part of the rectangle that lies on the screen, and write it to its proper place in the vector. Shrinking the vector instead would break callers that index it with the width they passed. Making each caller clip its own rectangle would repeat the same arithmetic and leave the offsets to them.

For the bounds I ask the server for the root window's current geometry. The size held in m_screen comes from the connection setup, so it would be stale if the screen were resized while the client is connected, and clipping to it could then lose pixels that are read correctly today. The price is one more round trip per capture, which is acceptable in a test helper. If the screen shrinks between the two requests, the image request is refused and the markers remain, as they do now.

Take a 640 by 480 screen and a capture at x 600, y 0, 100 wide and 10 high. Today all 1000 entries are 0xFFFFFFFF. With clipping, the request covers 40 columns and 10 rows, so the first 40 entries of each row hold colours and the other 60 keep the marker. At x -10, y -5, with a size of 20 by 10, the visible part is 10 columns by 5 rows starting at the screen's origin, and its first pixel belongs at index 5 * 20 + 10, which is 110. The copy therefore needs separate row offsets for the reply and the result, and the length check has to use the clipped size. A single running index is no longer enough.

A rectangle entirely off the screen leaves no columns or no rows, so I return the markers without sending an image request. One that lies fully inside gives the same request and the same indices as before. A test should pin down a coloured window across the right edge and another across the top left corner, because only the second exercises both offsets, plus a capture that is wholly outside. The copy uses std::max and std::min, so I include the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -114,20 +115,35 @@
 
 std::vector<std::uint32_t> XClient::ReadScreen(int x, int y, int w, int h) {
   // Pixels start as 0xFFFFFFFF, a value no captured pixel can have once its top byte is cleared. A
-  // failed read therefore matches no colour. The server refuses a rectangle that reaches beyond
-  // the screen.
+  // failed read therefore matches no colour, and neither does a place beyond the screen's edge.
   std::vector<std::uint32_t> px(std::size_t(w) * h, 0xFFFFFFFFu);
   if (!m_conn) return px;
+  // The server refuses a rectangle that reaches beyond the screen, so only the part on the screen
+  // is requested. The root is asked for its size because the one in m_screen dates from the
+  // connection's start.
+  auto* geo = xcb_get_geometry_reply(m_conn, xcb_get_geometry(m_conn, m_screen->root), nullptr);
+  if (!geo) return px;
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const int cols = std::min(x + w, int(geo->width)) - left;
+  const int rows = std::min(y + h, int(geo->height)) - top;
+  std::free(geo);
+  if (cols <= 0 || rows <= 0) return px;
   auto* r = xcb_get_image_reply(
       m_conn,
-      xcb_get_image(m_conn, XCB_IMAGE_FORMAT_Z_PIXMAP, m_screen->root, std::int16_t(x), std::int16_t(y),
-                    std::uint16_t(w), std::uint16_t(h), ~0u),
+      xcb_get_image(m_conn, XCB_IMAGE_FORMAT_Z_PIXMAP, m_screen->root, std::int16_t(left), std::int16_t(top),
+                    std::uint16_t(cols), std::uint16_t(rows), ~0u),
       nullptr);
   // The copy expects four bytes per pixel: a 640 by 480 capture needs 1228800 bytes, and a shorter
   // reply leaves the markers in place.
-  if (r && xcb_get_image_data_length(r) >= w * h * 4) {
+  if (r && xcb_get_image_data_length(r) >= cols * rows * 4) {
     const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(r));
-    for (std::size_t i = 0; i < px.size(); ++i) px[i] = data[i] & 0x00FFFFFFu;
+    for (int row = 0; row < rows; ++row) {
+      // The reply's rows are cols long, while the result keeps the caller's width and origin.
+      const std::size_t from = std::size_t(row) * cols;
+      const std::size_t to = std::size_t(top - y + row) * w + (left - x);
+      for (int col = 0; col < cols; ++col) px[to + col] = data[from + col] & 0x00FFFFFFu;
+    }
   }
   std::free(r);
   return px;
